The chain tests verify the register as a whole, but Register::verify can also be asked for only some writers' chains, and the fixture never asks for that. Someone who checks one writer's rows needs to know that this writer's faults are found and that another writer's are not blamed on them. Cover this for untouched books, for tampering in either writer's chain or in both, for keys and checkpoints kept outside, and for the eight concurrent writers. The entry ids of the books written must stay distinct as the cases grow.

The fixture's verify() helper opens the register for reading as the station "reader" and calls book.verify(outside, error). Register::verify takes a third argument, a QStringList of writers, and is documented to walk only their chains when it is given. The helper neither accepts nor passes such a list, so a test that goes through it always walks every chain. If the restricted walk dropped a fault, or reported one from a chain it was not asked for, these checks would not notice.

That matters because the two answers are read differently. A fault in the whole verdict says that the register was touched somewhere. A fault in a verdict for one writer says that this writer's rows were touched. If a restricted walk still held another writer's checkpoint against rows it had not read, it could call an honest chain cut short, so I want both directions pinned down: the writer's own faults present, the other writer's absent.

The smallest opening is a second defaulted parameter on the helper, writers, passed straight on to Register::verify. Existing calls such as verify() and verify(outside) keep their meaning, because an empty list is also the default of the register's own parameter. I prefer this to a separate helper, which would repeat the opening of the register and its error check for the sake of one argument.

The comparison belongs in the fixture as well, since several tests need it. expect_each_alone takes a verdict on the whole register and verifies each of its chains again by itself. It requires exactly one chain back, with the same writer, row count, last number, signed number and anchor. It then picks the faults of that writer out of the whole verdict and expects the restricted walk to report exactly those, in faults_found too.

Deriving the expectation from the whole verdict is sound only if that verdict has been checked first. In the tampering loop it has: found(v) is compared with c.expected just before. I could instead add a per-writer list to each case, but it would restate the writer already present in each Found, and the two could drift apart. The alternative of filtering the restricted result by writer would be wrong, because it would hide precisely the foreign faults I am looking for.

The untouched book is the base case. There clean has two chains, signed up to 6 and 2, and each must come back alone with the same figures and no fault. I also name both writers at once and expect the same number of rows and chains as in the whole verdict. That separates a walk that honours the entire list from one that takes only its first name.

The visible end of the case table has a forged checkpoint in a's chain. Tampering only one side would leave one direction thinly covered, so I add cases for the other writer, which need a b() condition beside a(). One deletes b's intervention end, one moves b's checkpoint to number 9, and one touches both chains in the same book. A further case changes the IMEI in a's first row, so that a chain's beginning is covered by the same comparison.

Take the deletion of b's end as an example. Writer b has two rows and a checkpoint at 2, so after the deletion the checkpoint's row is gone and the whole verdict should hold one fault, cut_short for b at number 2. Under the present helper that is the only question a test can put. With the new parameter, the walk of a alone must give no fault and faults_found 0, while the walk of b alone must give that same cut_short fault and faults_found 1.

When both chains are touched, the whole verdict lists a's changed row 3 first and then b's missing row 2, since faults are ordered by writer and then by number. Each restricted walk must then return one fault, and a different one each time. This is the strongest of the new cases: a walk that ignored the list would return two faults, and a walk that stopped at the first faulty chain would lose b's.

Rows in no chain need care. The outside fault carries an empty writer, and the description of the restricted walk speaks only of chains, so it does not say outright whether such a row should be reported there. I therefore run the comparison only when the case's expected fault names a writer. The existing check of the whole verdict still applies to that case unchanged, and I do not turn a guess into a requirement.

More cases also expose a weakness in write_book. The entry id is the station's letter followed by ++written_ % 16 in hexadecimal, although the comment above it promises an id of its own each time. The first entry gets "a1", and the ninth book's first entry, number 17, gets "a1" again. For a server the writers keep copies of their rows locally, and a row whose id is already in a register is not added again, so a repeated id could probably disturb a later book.

I drop the letter and use 16 + ++written_ in hexadecimal instead. Entry 1 becomes "11", entry 2 becomes "12" and entry 17 becomes "21". The id stays two digits long, which entry_uuid needs for a well-formed UUID, up to entry 239, which gives "ff". The counter is shared by both stations, so the letter is not needed to keep them apart.

For the files kept outside, I walk each chain alone with the same Anchors and expect the anchor and signed number of the whole verdict. The cut_short fault at a's number 6 must appear once for a and not at all for b. I count that one fault rather than compare full lists, because the key_differs faults concern the trusted keys rather than rows of a chain, and whether the restriction covers them still has to be checked.

The eight concurrent writers give a case with more than two chains. Each chain is compared alone, and then three that are not neighbours are asked for together. Their names must come back in the same order, with no fault. All of this only reads the register, so the existing checks there, 80 rows and a last number of 10 per chain, hold as before. The cost is some more verifications per test, which small books should bear easily.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace tessal::testing {
@@ -67,7 +69,7 @@
             ASSERT_TRUE(book.open(place(station), error)) << error.toStdString();
             const bool a = QString(station) == "a";
             // An id of its own each time: a server's writer keeps its rows' copies locally.
-            const QString id = station + QString::number(++written_ % 16, 16);
+            const QString id = QString::number(16 + ++written_, 16); // two digits
             BookEntry entry{id, "356871044629016", "08", "", ";", {}, "pass"};
             if (a) {
                 entry.changes = {{"ftp.user", "?", "tech", "confirmed", "tech"},
@@ -95,11 +97,12 @@
         }
     }
 
-    reg::Verdict verify(const reg::Anchors& outside = {}) const {
+    // What verify finds in the register; with `writers`, in their chains only.
+    reg::Verdict verify(const reg::Anchors& outside = {}, const QStringList& writers = {}) const {
         reg::Register book;
         QString error;
         EXPECT_TRUE(book.open_for_reading(place("reader"), error)) << error.toStdString();
-        return book.verify(outside, error).value_or(reg::Verdict{});
+        return book.verify(outside, error, writers).value_or(reg::Verdict{});
     }
 
     // The faults as (kind, writer, number, table), the writer by its station.
@@ -112,7 +115,29 @@
         return all;
     }
 
+    // Each chain of `whole` (every chain's verdict) verified alone: the same
+    // chain, with its writer's faults and no other writer's.
+    void expect_each_alone(const reg::Verdict& whole) const {
+        for (const reg::Chain& chain : whole.chains) {
+            SCOPED_TRACE("alone: " + chain.writer.toStdString());
+            const reg::Verdict alone = verify({}, {chain.writer});
+            ASSERT_EQ(alone.chains.size(), 1U);
+            const reg::Chain& walked = alone.chains[0];
+            EXPECT_EQ(walked.writer.toStdString(), chain.writer.toStdString());
+            EXPECT_EQ(walked.rows, chain.rows);
+            EXPECT_EQ(walked.last, chain.last);
+            EXPECT_EQ(walked.signed_up_to, chain.signed_up_to);
+            EXPECT_EQ(walked.anchor.toStdString(), chain.anchor.toStdString());
+            reg::Verdict own;
+            std::copy_if(whole.faults.begin(), whole.faults.end(), std::back_inserter(own.faults),
+                         [&](const Fault& f) { return f.writer == chain.writer; });
+            EXPECT_EQ(found(alone), found(own));
+            EXPECT_EQ(alone.faults_found, static_cast<int>(own.faults.size()));
+        }
+    }
+
     QString a() const { return "writer = '" + writers_[0] + "'"; }
+    QString b() const { return "writer = '" + writers_[1] + "'"; }
 
     QTemporaryDir dir_;
     QString location_;
@@ -135,6 +160,12 @@
     EXPECT_EQ(clean.chains[0].signed_up_to, 6);
     EXPECT_EQ(clean.chains[0].anchor.toStdString(), "the register's trusted key");
     EXPECT_EQ(clean.chains[1].signed_up_to, 2);
+    // Each writer's chain verifies alone; both writers named are the whole book.
+    expect_each_alone(clean);
+    const reg::Verdict both = verify({}, writers_);
+    EXPECT_EQ(found(both), std::vector<Found>{});
+    EXPECT_EQ(both.rows, clean.rows);
+    EXPECT_EQ(both.chains.size(), clean.chains.size());
     // The copies of a server's rows that its writer kept locally first are
     // that server's, in its chains: the local register holds none of its own.
     if (GetParam()) {
@@ -191,6 +222,19 @@
         {"a checkpoint made up",
          "UPDATE checkpoints SET writer_seq = 9 WHERE " + a(),
          {{Fault::Kind::bad_signature, "a", 9, ""}}},
+        {"the first row of a writer changed",
+         "UPDATE devices SET imei = '356871044629032' WHERE " + a() + " AND writer_seq = 1",
+         {{Fault::Kind::changed, "a", 1, "devices"}}},
+        {"the last row of the other writer deleted",
+         "DELETE FROM intervention_ends WHERE " + b(),
+         {{Fault::Kind::cut_short, "b", 2, ""}}},
+        {"the other writer's checkpoint made up",
+         "UPDATE checkpoints SET writer_seq = 9 WHERE " + b(),
+         {{Fault::Kind::bad_signature, "b", 9, ""}}},
+        {"both writers' chains tampered with",
+         "UPDATE changes SET wanted = 'evil' WHERE " + a() +
+             " AND writer_seq = 3; DELETE FROM intervention_ends WHERE " + b(),
+         {{Fault::Kind::changed, "a", 3, "changes"}, {Fault::Kind::cut_short, "b", 2, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +244,12 @@
         EXPECT_EQ(v.faults_found, static_cast<int>(c.expected.size()));
         for (const Fault& f : v.faults) {
             EXPECT_FALSE(f.text.isEmpty());
+        }
+        // Asked for one writer, verify blames it for its own faults only (a
+        // row in no chain is no writer's).
+        if (!c.expected.front().writer.empty()) {
+            ASSERT_EQ(v.chains.size(), 2U);
+            expect_each_alone(v);
         }
         // The next case begins from the book as written.
         SetUp();
@@ -240,6 +290,20 @@
     ASSERT_EQ(v.chains.size(), 2U);
     EXPECT_EQ(v.chains[1].anchor.toStdString(), "the key in keys.txt");
     EXPECT_EQ(v.chains[1].signed_up_to, 2);
+    // A chain verified alone is held against the same files, and the rows
+    // cut off one chain are not missed in the other.
+    const Found cut{Fault::Kind::cut_short, "a", 6, ""};
+    for (const reg::Chain& chain : v.chains) {
+        SCOPED_TRACE(chain.writer.toStdString());
+        const reg::Verdict alone = verify(outside, {chain.writer});
+        ASSERT_EQ(alone.chains.size(), 1U);
+        EXPECT_EQ(alone.chains[0].writer.toStdString(), chain.writer.toStdString());
+        EXPECT_EQ(alone.chains[0].anchor.toStdString(), chain.anchor.toStdString());
+        EXPECT_EQ(alone.chains[0].signed_up_to, chain.signed_up_to);
+        const std::vector<Found> faults = found(alone);
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), cut),
+                  chain.writer == writers_[0] ? 1 : 0);
+    }
 }
 
 // Eight writers at once, each its own chain, the server numbering the
@@ -267,6 +331,16 @@
     EXPECT_EQ(found(v), std::vector<Found>{});
     EXPECT_EQ(v.rows, 80);
     ASSERT_EQ(v.chains.size(), 8U);
+    expect_each_alone(v);
+    // Some of the writers: their chains and no other.
+    const QStringList some{v.chains[1].writer, v.chains[4].writer, v.chains[6].writer};
+    const reg::Verdict part = verify({}, some);
+    EXPECT_EQ(found(part), std::vector<Found>{});
+    QStringList walked;
+    for (const reg::Chain& c : part.chains) {
+        walked << c.writer;
+    }
+    EXPECT_EQ(walked.join(", ").toStdString(), some.join(", ").toStdString());
     for (const reg::Chain& c : v.chains) {
         EXPECT_EQ(c.last, 10) << c.writer.toStdString();
     }
